The tests of the past records only ever write one kind of outing: a singles match won 6-4 in an hour and a half, with nobody but a single opponent. Apart from dates, they barely look at what the store's copy keeps, so a mix-up of hours, kind, result, summary or people could go unnoticed. Let the tests write outings that differ in these fields, and check the kept values after a plain read, after another program corrects a result, and after a goal period closes. Losses and undecided matches should be counted too. Existing checks stay.

HistoryFile takes a list of pairs, a date and a name, and fixes everything else in its string literal. For the pair "2/2/2020" and "Ann" it writes a line with "S", an empty partner, "Ann", an empty second opponent, "1.5", "M", "W" and "6-4", then four empty fields. No argument lets a test say that a match was lost, that an outing was a lesson, or that a partner was on court.

The reading side is just as narrow. Dates walks the outings of store.Past() and collects only past.Date for each of them. Yet an Outing also carries hours, kind, result and the numbers of up to three people, and PastRecords gives a Summary for each. The statistics pass and the opponent figures depend on those values, so they deserve checks as much as the dates do.

The two limits reinforce each other. Even a test that did look at the result letter would learn little, because every line that HistoryFile writes has the same one. If the reader attached one outing's result to its neighbour, both would still be 'W'. Useful checks therefore need outings that differ from each other, and a comparison that goes through them field by field.

I replace the pair with a small aggregate, Played. Its first two members are the date and the opponent, in the same order as in the pair, and the other members have defaults equal to the literals used today. Calls such as HistoryFile({{"2/2/2020", "Ann"}}) therefore keep compiling and produce the same bytes. The singles or doubles code follows from the partner: "S" when there is none, "D" otherwise.

A second helper for richer lines, beside the present one, would also work, but then two functions would have to agree on the order of thirteen fields. More parameters on HistoryFile would apply to the whole file rather than to one outing, and that cannot describe a loss next to a win. The aggregate keeps a single writer and lets each outing differ. I give every optional member an initialiser, including the empty ones, so that short lists do not provoke missing-initialiser warnings.

Order matters in such a positional aggregate. Result and score come straight after the opponent, since they are what a test most often wants to vary; kind and time follow, and the partner and second opponent come last. A lost match is then {"4/4/2020", "Ann", "L", "4-6"}, and everything after the score stays at its default. I avoid designated initialisers because I do not know that the build uses a language version that has them.

For the comparison I write ExpectKept, which takes the past records and the same list of Played that went into the file. It first asserts that the counts match, so that the indexing afterwards is safe, and then compares each outing in order. The expected hours come from kvr::HoursOf, the letters from kvr::FirstLetter and the summary from kvr::OutingSummary, which is how the header defines those members. The wording of the summary is thus not frozen here.

An empty partner or second opponent needs care. The header says that NameNumber gives kNoName when no record names a person, but it does not say which number stands for an empty name. ExpectKept therefore skips empty names instead of turning a guess into a requirement. For a real name it demands a number other than kNoName, equal to what NameNumber returns for that name.

Comparing against the program's own conversion functions has a weakness: a fault in HoursOf or FirstLetter would appear on both sides and cancel out. The new case OutingsKeepTheirOwnFields therefore also states a few plain values. An outing written with the kind "Match", the result "L" and the time "2" must be kept as 'M', 'L' and 2 hours, and one written as "practice" must be kept as 'P'.

That case also covers the numbering of people. Ann is the opponent in the first and the last outing, so both must carry the same number. Bob is the second opponent in the first outing and the opponent in the second, so those two numbers must agree although they come from different fields. Ann and her opposite number's partner Dee must differ. With the present HistoryFile the last two of these cannot be set up, because it has no way to fill the partner and second opponent fields.

The test of changes on disk gains a step that dates alone cannot judge. After the file with "4/4/2020" and "1/1/2020" is in place, another program rewrites it with the same dates but turns the first match from "W" and "6-4" into "L" and "4-6". The size is the same, and the modification time is put back. Dates returns the same list before and after, so it would pass on a stale copy. ExpectKept sees 'L', and the statistics must give one win and one loss. The step should hold however fast it runs, since a copy read in the same clock tick as the last change is read again.

The goal-period test checks today that the closed record's date arrives and that "Cy" has a number. Its record sets only the date and the opponent. I fill in the doubles code, partner, second opponent, time, kind, result and score, and then compare the whole copy, including the two older outings behind it. This follows the values through the store's own history line, a different writer from HistoryFile. The present EXPECT_NE on "Cy" stays in front of the new comparison.

Finally, StatisticsCountEachResult gives the pass a win, a loss, an undecided match and a result spelled "win", and expects two wins, one loss and one undecided. CountResult goes by the first letter, so the spelled-out word counts as a win. I leave the time totals out of it, because the pass that sums them would first have to be checked for how it divides them. Nothing in the program itself changes, and the only other need is the standard headers for the pair and the integer types that ExpectKept uses.

@@ -5,10 +5,13 @@
 #include "core/play_store.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,21 @@
 
 using kvrtest::WriteFile;
 
-// A history.dat of one match per date, against the named person.
-std::string HistoryFile(const std::vector<std::pair<std::string, std::string>>& outings) {
+// An outing of the history: a singles match won, unless told otherwise.
+struct Played {
+    std::string date, who;
+    std::string result = "W", score = "6-4", kind = "M", time = "1.5";
+    std::string partner{}, secondOpponent{};
+};
+
+// A history.dat of these outings; one with a partner is played in doubles.
+std::string HistoryFile(const std::vector<Played>& outings) {
     std::string text = std::string(KVR_History::kHeader) + "\r\n";
-    for (const auto& [date, who] : outings)
-        text += "\"" + date + "\",\"S\",\"\",\"" + who +
-                "\",\"\",\"1.5\",\"M\",\"W\",\"6-4\",\"\",\"\",\"\",\"\"\r\n";
+    for (const Played& outing : outings)
+        text += "\"" + outing.date + "\",\"" + (outing.partner.empty() ? "S" : "D") + "\",\"" +
+                outing.partner + "\",\"" + outing.who + "\",\"" + outing.secondOpponent +
+                "\",\"" + outing.time + "\",\"" + outing.kind + "\",\"" + outing.result +
+                "\",\"" + outing.score + "\",\"\",\"\",\"\",\"\"\r\n";
     return text;
 }
 
@@ -48,6 +60,33 @@
     return dates;
 }
 
+// The copy holds these outings and no other, in this order, each with its
+// date, hours, kind, result, summary and people.
+void ExpectKept(const kvr::PastRecords& past, const std::vector<Played>& outings) {
+    ASSERT_EQ(past.Outings().size(), outings.size());
+    for (std::size_t i = 0; i < outings.size(); ++i) {
+        const Played& played = outings[i];
+        const kvr::PastRecords::Outing& kept = past.Outings()[i];
+        SCOPED_TRACE(played.date);
+        EXPECT_EQ(past.Date(kept), played.date);
+        EXPECT_FLOAT_EQ(kept.hours, kvr::HoursOf(played.time));
+        EXPECT_EQ(kept.kind, kvr::FirstLetter(played.kind));
+        EXPECT_EQ(kept.result, kvr::FirstLetter(played.result));
+        EXPECT_EQ(past.Summary(kept),
+                  kvr::OutingSummary(played.kind, played.score, played.result));
+        const std::pair<std::string, std::uint32_t> people[] = {
+            {played.who, kept.who},
+            {played.partner, kept.partner},
+            {played.secondOpponent, kept.secondOpponent}};
+        for (const auto& [name, number] : people) {
+            if (name.empty())
+                continue;
+            EXPECT_NE(number, kvr::PastRecords::kNoName) << name;
+            EXPECT_EQ(number, past.NameNumber(name)) << name;
+        }
+    }
+}
+
 class PastRecordsTest : public kvrtest::TempDirTest {};
 
 // Passes over an unchanged file read it once; any change to it on disk
@@ -74,6 +113,15 @@
     ASSERT_EQ(std::rename("history.new", KVR_History::kFileName), 0);
     SetModifiedTo(modified);
     EXPECT_EQ(Dates(store), (DateList{"4/4/2020", "1/1/2020"}));
+
+    // A result corrected in place: same dates, size and time.
+    const std::vector<Played> corrected{{"4/4/2020", "Ann", "L", "4-6"}, {"1/1/2020", "Bob"}};
+    WriteFile("history.dat", HistoryFile(corrected));
+    SetModifiedTo(modified);
+    ExpectKept(store.Past(), corrected);
+    computeStatistics(store);
+    EXPECT_EQ(store.Stats().allWins, 1);
+    EXPECT_EQ(store.Stats().allLosses, 1);
 
     WriteFile("history.dat",
               HistoryFile({{"4/4/2020", "Ann"}, {"1/1/2020", "Bob"}, {"12/1/2019", "Cy"}}));
@@ -115,10 +163,20 @@
     PlayRecord record;
     record.date = "3/3/2021";
     record.who = "Cy";
+    record.singlesDoubles = "D";
+    record.partner = "Dee";
+    record.secondOpponent = "Eve";
+    record.time = "2";
+    record.kind = "M";
+    record.result = "L";
+    record.score = "4-6";
     store.AddCopy(record);
     ASSERT_EQ(store.StartNewGoalPeriod(), 1);
     EXPECT_EQ(Dates(store), (DateList{"3/3/2021", "2/2/2020", "1/1/2020"}));
     EXPECT_NE(store.Past().NameNumber("Cy"), kvr::PastRecords::kNoName);
+    ExpectKept(store.Past(), {{"3/3/2021", "Cy", "L", "4-6", "M", "2", "Dee", "Eve"},
+                              {"2/2/2020", "Bob"},
+                              {"1/1/2020", "Ann"}});
 }
 
 // The pass leaves the store's shared reader where the notes notebook put it.
@@ -133,4 +191,40 @@
     EXPECT_EQ(store.Stats().allWins, 3);
 }
 
+// Each outing is kept with its own fields, and a person has one number
+// wherever a record names them.
+TEST_F(PastRecordsTest, OutingsKeepTheirOwnFields) {
+    const std::vector<Played> played{{"4/4/2020", "Ann", "L", "4-6", "Match", "2", "Dee", "Bob"},
+                                     {"3/3/2020", "Bob", "U", "5-5", "M", "0.5"},
+                                     {"2/2/2020", "Cy", "", "", "L", "1"},
+                                     {"1/1/2020", "Ann", "", "", "practice", "1.25"}};
+    WriteFile("history.dat", HistoryFile(played));
+    KVR_PlayData store;
+    const kvr::PastRecords& past = store.Past();
+    ExpectKept(past, played);
+    ASSERT_EQ(past.Outings().size(), 4u);
+    const kvr::PastRecords::Outing& doubles = past.Outings().front();
+    const kvr::PastRecords::Outing& practice = past.Outings().back();
+    EXPECT_FLOAT_EQ(doubles.hours, 2.0f);
+    EXPECT_EQ(doubles.kind, 'M');
+    EXPECT_EQ(doubles.result, 'L');
+    EXPECT_EQ(practice.kind, 'P');
+    EXPECT_EQ(doubles.who, practice.who);
+    EXPECT_EQ(doubles.secondOpponent, past.Outings()[1].who);
+    EXPECT_NE(doubles.who, doubles.partner);
+}
+
+// Past results count by their first letter.
+TEST_F(PastRecordsTest, StatisticsCountEachResult) {
+    WriteFile("history.dat", HistoryFile({{"4/4/2020", "Ann"},
+                                          {"3/3/2020", "Bob", "L", "4-6"},
+                                          {"2/2/2020", "Cy", "U", "5-5"},
+                                          {"1/1/2020", "Ann", "win"}}));
+    KVR_PlayData store;
+    computeStatistics(store);
+    EXPECT_EQ(store.Stats().allWins, 2);
+    EXPECT_EQ(store.Stats().allLosses, 1);
+    EXPECT_EQ(store.Stats().allUndecided, 1);
+}
+
 } // namespace
